The tables in this test that describe the group B members one by one are written out by hand, and nothing holds them against the member list. A model that joins the list but gets no row in the form, key, slot, launcher or feedback table is simply not tested there, and the run stays green. The same happens when a copied row keeps the type of its neighbour. Each of these five tables should fail when a member has no row in it and name the missing model by its key. The expectations in the existing rows stay as they are.

The test has two layers of hand-written knowledge about the group B models. The first is the member list itself, `GroupBMembers::all()`, and `membersAreEveryGroupBModel` already holds it against the program's model table: it collects the key of each member and asks `ModelSets::gap` for the difference from the `CaptureGroupB` family. The second layer is the data tables, where each member has a row with its form geometry, its device key, its slot list, its launcher flags or its feedback texts. Nothing guards that second layer.

The cause is how Qt Test treats a `_data` function. It runs the test once per row and has no notion of which rows ought to exist. In the tables at hand a row is a plain `QTest::newRow` with `int(TORV_DEVICE_...)` in the first column, so the set of types covered is never available to any check. A missing row is not a failure or even a warning; it is one case fewer in the output.

This matters most when a model is added. `membersAreEveryGroupBModel` then fails until the member list has the new model, and whoever adds it there sees that test go green again. Tests that build their rows from the member list pick the model up without further work. The five hand-written tables do not, and nothing points at them, although they hold the facts that differ most between members.

Two inputs show the gap. Suppose the VX27 row, the one with `vid_d7e3&pid_b116` and `local`, is lost from the key table in a merge. Today the table has twelve rows instead of thirteen, all twelve can pass, and the key of the VX27 is no longer checked. With the types collected, the set lacks the VX27's key, the difference from the members' keys is not empty, and the data function fails with that key in its message.

The second input is a copying slip in the launcher table: the row tagged `VX83V2` is given `TORV_DEVICE_VX83`. Both models expect `true` and `true`, so today the VX83 is tested twice under two tags, both runs can pass, and the VX83V2 is never opened there. Collecting types rather than tags catches this. Two rows with the same type put one key into the set, which then holds twelve keys, and the missing one is the VX83V2's. A check that compared tags or counted rows would accept this table.

So I want each of these rows to register its type as it is written. I add a small class, `MemberTally`, whose call operator takes a `TORV_DEVICE_TYPE`, inserts its key into a `ModelSets::Keys` and returns the `int` that the `type` column needs. A row then says `tally(TORV_DEVICE_VX83)` where it says `int(TORV_DEVICE_VX83)` now. The column keeps its type and its value, so the tests that fetch it get what they get today, and a row cannot easily register one model while testing another, because the same expression does both.

One alternative is a separate list of covered types beside each table. That only moves the problem, since the list can name a model that the table lacks. Another is to record the types in the test functions as the rows run and compare at the end of the run. That breaks as soon as someone selects a single row on the command line, because the other members then look missing. The `_data` function builds all of its rows whichever one is selected, so it is the right place for the comparison.

I also considered a helper that adds the whole row, tag included, and takes the tag from the member's `model`. The form test uses its row tag to build the expected class name, while `model` is documented as the bench's model code. The two are probably the same text, but the tables need not depend on that, so I keep the tags as written. Keeping `QTest::newRow` at the front of each row also leaves the continuation lines of the long form rows aligned.

For the comparison itself I use `ModelSets::gap`, which reports the whole difference by key, in both directions. A row for a type that is not a group B member therefore shows up as well as a missing one. A type without a row in the program's model table stops the test inside `ModelSets::keyOf`, with the value and the table named, which is a clear enough answer for a mistyped or half-added model.

The expected side is the member list and not the family. `membersAreEveryGroupBModel` already ties the list to the family, so comparing the tables with the members completes the chain, and one forgotten member does not make five tables complain about the model table as well. Both uses need the keys of all members, so the loop in `membersAreEveryGroupBModel` becomes a function, `memberKeys`, that the tally calls too. The outcome of that test does not change.

The failure is a `QVERIFY2` at the end of each `_data` function, in the same two-line form that `membersAreEveryGroupBModel` has. I prefer it to `qFatal`, which would end the program and hide the results of all other tests. With `QVERIFY2` the function is reported as failed at the line of its own table, and the rows that do exist should still run, so a missing row does not cost the results of the others. The check needs neither an open page nor a bench device, because it reads only static lists.

The five tables need slightly different handling. The form, key and feedback tables write out thirteen rows each, so each row changes in the same way. The slot table and the tail of the launcher table add rows in loops over short lists of types, and there the tally goes inside the loop and sees each type in turn. The slot table's loops and its single VX29 row add up to thirteen types, and the launcher's eight rows plus the five models without a launcher do too. All five tables thus name the same thirteen models, and the check should hold for them as they stand; it still has to be confirmed that the member list has exactly these.

One comment needs to move with this. The two lines about each member's geometry, firmware button and version format stand above `membersAreEveryGroupBModel`, although they describe the form test that follows it. I put them above `eachMemberShowsItsForm_data` and let the remaining comment say that the tables with a row for every member are held against the same list. That is the sentence someone needs to read when a table fails after a model was added.

No expected value in any row changes, and no existing check is dropped or loosened. What has to be pinned down is the tally's own behaviour, and a quick trial does that: taking any one row out of a table must fail that table's data function with the model's key, and giving a row its neighbour's type must do the same even where both rows expect the same values. With all rows in place, the five comparisons must be silent.

@@ -88,6 +88,31 @@
         QTest::newRow(member.model) << int(member.type);
 }
 
+ModelSets::Keys memberKeys()
+{
+    ModelSets::Keys keys;
+    for (const Member& member : GroupBMembers::all())
+        keys.insert(ModelSets::keyOf(member.type));
+    return keys;
+}
+
+// The members that a table written out by hand has rows for. Each row puts its type into the
+// "type" column through the tally, so that a member the table lacks fails it by its key.
+class MemberTally {
+public:
+    int operator()(TORV_DEVICE_TYPE type)
+    {
+        m_listed.insert(ModelSets::keyOf(type));
+        return int(type);
+    }
+
+    // Empty when the rows are those of every member; else the whole difference, by key.
+    QByteArray gap() const { return ModelSets::gap(memberKeys(), m_listed); }
+
+private:
+    ModelSets::Keys m_listed;
+};
+
 } // namespace
 
 class TestGroupBSettingsPage : public QObject {
@@ -112,18 +137,16 @@
 
     void cleanup() { m_fixture.tearDown(); }
 
+    // Every group B model has its member here: one the list lacks fails by its key. The tables
+    // below with a row for every member are held against the same list.
+    void membersAreEveryGroupBModel()
+    {
+        const QByteArray gap = ModelSets::gap(ModelSets::ofFamily(TorvPageFamily::CaptureGroupB), memberKeys());
+        QVERIFY2(gap.isEmpty(), gap.constData());
+    }
+
     // Each member builds its form with its own geometry, names its firmware button after its
     // model and shows its firmware parts in its own format.
-    // Every group B model has its member here: one the list lacks fails by its key.
-    void membersAreEveryGroupBModel()
-    {
-        ModelSets::Keys listed;
-        for (const GroupBMembers::Member& member : GroupBMembers::all())
-            listed.insert(ModelSets::keyOf(member.type));
-        const QByteArray gap = ModelSets::gap(ModelSets::ofFamily(TorvPageFamily::CaptureGroupB), listed);
-        QVERIFY2(gap.isEmpty(), gap.constData());
-    }
-
     void eachMemberShowsItsForm_data()
     {
         QTest::addColumn<int>("type");
@@ -145,32 +168,35 @@
         const QString two = QStringLiteral("%1 (%2)");
         const QString three = QStringLiteral("%1 (%2 / %3)");
         const QString four = QStringLiteral("%1 (%2 / %3 / %4)");
-        QTest::newRow("VX48Pro") << int(TORV_DEVICE_VX48Pro) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true
+        MemberTally tally;
+        QTest::newRow("VX48Pro") << tally(TORV_DEVICE_VX48Pro) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true
                                  << true << three << apMainSub;
-        QTest::newRow("VX62G2") << int(TORV_DEVICE_VX62G2) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true
+        QTest::newRow("VX62G2") << tally(TORV_DEVICE_VX62G2) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true
                                 << true << three << apMainSub;
-        QTest::newRow("VX83V2") << int(TORV_DEVICE_VX83V2) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true
+        QTest::newRow("VX83V2") << tally(TORV_DEVICE_VX83V2) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true
                                 << true << three << apMainSub;
-        QTest::newRow("VX29") << int(TORV_DEVICE_VX29) << 1170 << QRect(0, 630, 566, 380) << 1040 << 1130 << 79 << 75
+        QTest::newRow("VX29") << tally(TORV_DEVICE_VX29) << 1170 << QRect(0, 630, 566, 380) << 1040 << 1130 << 79 << 75
                               << true << true << four << apMainSubThird;
-        QTest::newRow("VX83") << int(TORV_DEVICE_VX83) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true << true
+        QTest::newRow("VX83") << tally(TORV_DEVICE_VX83) << 1183 << fullHelp << 1040 << 1140 << 79 << 73 << true << true
                               << four << apMainSubThird;
-        QTest::newRow("NQ24G2") << int(TORV_DEVICE_NQ24G2) << 1183 << fullHelp << 1040 << 1140 << 70 << 73 << true
+        QTest::newRow("NQ24G2") << tally(TORV_DEVICE_NQ24G2) << 1183 << fullHelp << 1040 << 1140 << 70 << 73 << true
                                 << true << two << apMain;
-        QTest::newRow("VX46G2") << int(TORV_DEVICE_VX46G2) << 970 << QRect(0, 635, 566, 170) << 835 << 930 << 79 << 73
+        QTest::newRow("VX46G2") << tally(TORV_DEVICE_VX46G2) << 970 << QRect(0, 635, 566, 170) << 835 << 930 << 79 << 73
                                 << false << true << two << QStringList{"ap", "sub"};
-        QTest::newRow("VX48") << int(TORV_DEVICE_VX48) << 970 << shortHelp << 830 << 930 << 79 << 73 << false << true
+        QTest::newRow("VX48") << tally(TORV_DEVICE_VX48) << 970 << shortHelp << 830 << 930 << 79 << 73 << false << true
                               << four << apMainSubThird;
-        QTest::newRow("VX62") << int(TORV_DEVICE_VX62) << 870 << QRect(0, 535, 566, 170) << 735 << 830 << 79 << 0
+        QTest::newRow("VX62") << tally(TORV_DEVICE_VX62) << 870 << QRect(0, 535, 566, 170) << 735 << 830 << 79 << 0
                               << false << true << two << apMain;
-        QTest::newRow("NQ24") << int(TORV_DEVICE_NQ24) << 870 << QRect(0, 535, 566, 170) << 735 << 830 << 79 << 0
+        QTest::newRow("NQ24") << tally(TORV_DEVICE_NQ24) << 870 << QRect(0, 535, 566, 170) << 735 << 830 << 79 << 0
                               << false << true << QStringLiteral("%1") << QStringList{"ap"};
-        QTest::newRow("VX27") << int(TORV_DEVICE_VX27) << 860 << QRect(0, 525, 566, 170) << 720 << 810 << 79 << 0
+        QTest::newRow("VX27") << tally(TORV_DEVICE_VX27) << 860 << QRect(0, 525, 566, 170) << 720 << 810 << 79 << 0
                               << false << true << two << apMain;
-        QTest::newRow("VX64PRO") << int(TORV_DEVICE_VX64PRO) << 630 << QRect(0, 313, 566, 164) << 502 << 593 << 79
+        QTest::newRow("VX64PRO") << tally(TORV_DEVICE_VX64PRO) << 630 << QRect(0, 313, 566, 164) << 502 << 593 << 79
                                  << 0 << false << false << QStringLiteral("%1") << QStringList{"ap"};
-        QTest::newRow("VX64") << int(TORV_DEVICE_VX64) << 630 << QRect(0, 313, 566, 164) << 502 << 593 << 79 << 0
+        QTest::newRow("VX64") << tally(TORV_DEVICE_VX64) << 630 << QRect(0, 313, 566, 164) << 502 << 593 << 79 << 0
                               << false << false << QStringLiteral("%1") << QStringList{"ap"};
+        const QByteArray gap = tally.gap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     void eachMemberShowsItsForm()
@@ -233,20 +259,23 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("kept");
-        QTest::newRow("VX48Pro") << int(TORV_DEVICE_VX48Pro) << "vid_d7e3&pid_b10a" << "whole";
-        QTest::newRow("VX62G2") << int(TORV_DEVICE_VX62G2) << "vid_d7e3&pid_b10e" << "whole";
-        QTest::newRow("VX83V2") << int(TORV_DEVICE_VX83V2) << "vid_d7e3&pid_b109" << "cut";
-        QTest::newRow("VX29") << int(TORV_DEVICE_VX29) << "vid_d7e3&pid_b108" << "cut";
-        QTest::newRow("VX83") << int(TORV_DEVICE_VX83) << "vid_d7e3&pid_b101" << "cut";
-        QTest::newRow("NQ24G2") << int(TORV_DEVICE_NQ24G2) << "vid_d7e3&pid_b10b" << "cut";
-        QTest::newRow("VX46G2") << int(TORV_DEVICE_VX46G2) << "vid_d7e3&pid_b117" << "whole";
-        QTest::newRow("VX48") << int(TORV_DEVICE_VX48) << "vid_d7e3&pid_b103" << "whole";
+        MemberTally tally;
+        QTest::newRow("VX48Pro") << tally(TORV_DEVICE_VX48Pro) << "vid_d7e3&pid_b10a" << "whole";
+        QTest::newRow("VX62G2") << tally(TORV_DEVICE_VX62G2) << "vid_d7e3&pid_b10e" << "whole";
+        QTest::newRow("VX83V2") << tally(TORV_DEVICE_VX83V2) << "vid_d7e3&pid_b109" << "cut";
+        QTest::newRow("VX29") << tally(TORV_DEVICE_VX29) << "vid_d7e3&pid_b108" << "cut";
+        QTest::newRow("VX83") << tally(TORV_DEVICE_VX83) << "vid_d7e3&pid_b101" << "cut";
+        QTest::newRow("NQ24G2") << tally(TORV_DEVICE_NQ24G2) << "vid_d7e3&pid_b10b" << "cut";
+        QTest::newRow("VX46G2") << tally(TORV_DEVICE_VX46G2) << "vid_d7e3&pid_b117" << "whole";
+        QTest::newRow("VX48") << tally(TORV_DEVICE_VX48) << "vid_d7e3&pid_b103" << "whole";
         // A fragment that the paths of both of the VX62's product ids (b115, b107) hold.
-        QTest::newRow("VX62") << int(TORV_DEVICE_VX62) << "vid_d7e3&pid_b1" << "local";
-        QTest::newRow("NQ24") << int(TORV_DEVICE_NQ24) << "vid_d7e3&pid_b106" << "local";
-        QTest::newRow("VX27") << int(TORV_DEVICE_VX27) << "vid_d7e3&pid_b116" << "local";
-        QTest::newRow("VX64PRO") << int(TORV_DEVICE_VX64PRO) << "vid_d7e3&pid_b110" << "local";
-        QTest::newRow("VX64") << int(TORV_DEVICE_VX64) << "vid_d7e3&pid_b10f" << "local";
+        QTest::newRow("VX62") << tally(TORV_DEVICE_VX62) << "vid_d7e3&pid_b1" << "local";
+        QTest::newRow("NQ24") << tally(TORV_DEVICE_NQ24) << "vid_d7e3&pid_b106" << "local";
+        QTest::newRow("VX27") << tally(TORV_DEVICE_VX27) << "vid_d7e3&pid_b116" << "local";
+        QTest::newRow("VX64PRO") << tally(TORV_DEVICE_VX64PRO) << "vid_d7e3&pid_b110" << "local";
+        QTest::newRow("VX64") << tally(TORV_DEVICE_VX64) << "vid_d7e3&pid_b10f" << "local";
+        const QByteArray gap = tally.gap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     void eachMemberKeepsItsKey()
@@ -275,16 +304,19 @@
         QTest::addColumn<QStringList>("slotList");
         const QStringList panel{"notifyUpgradeTipFromWidget(bool)", "onUpgradeApp()"};
         const QStringList relink = panel + QStringList{"onStopRelink()"};
+        MemberTally tally;
         for (TORV_DEVICE_TYPE model : {TORV_DEVICE_VX48Pro, TORV_DEVICE_VX62G2, TORV_DEVICE_VX83V2, TORV_DEVICE_VX83,
                                        TORV_DEVICE_NQ24G2, TORV_DEVICE_VX48})
-            QTest::newRow(GroupBMembers::of(model).model) << int(model) << relink;
-        QTest::newRow("VX29") << int(TORV_DEVICE_VX29) << panel;
+            QTest::newRow(GroupBMembers::of(model).model) << tally(model) << relink;
+        QTest::newRow("VX29") << tally(TORV_DEVICE_VX29) << panel;
         for (TORV_DEVICE_TYPE model : {TORV_DEVICE_VX46G2, TORV_DEVICE_VX62, TORV_DEVICE_NQ24, TORV_DEVICE_VX27})
-            QTest::newRow(GroupBMembers::of(model).model) << int(model) << panel;
+            QTest::newRow(GroupBMembers::of(model).model) << tally(model) << panel;
         const QStringList application{"on_btnSoftwareUpdate_clicked()", "onResultLatestApp(bool,QStringList)",
                                       "onUpdateFwVersion()"};
         for (TORV_DEVICE_TYPE model : {TORV_DEVICE_VX64PRO, TORV_DEVICE_VX64})
-            QTest::newRow(GroupBMembers::of(model).model) << int(model) << application;
+            QTest::newRow(GroupBMembers::of(model).model) << tally(model) << application;
+        const QByteArray gap = tally.gap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     void eachMemberHasItsSlots()
@@ -320,17 +352,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("hosted");
         QTest::addColumn<bool>("relays");
-        QTest::newRow("VX48Pro") << int(TORV_DEVICE_VX48Pro) << true << true;
-        QTest::newRow("VX62G2") << int(TORV_DEVICE_VX62G2) << true << true;
-        QTest::newRow("VX83V2") << int(TORV_DEVICE_VX83V2) << true << true;
-        QTest::newRow("VX29") << int(TORV_DEVICE_VX29) << true << true;
-        QTest::newRow("VX83") << int(TORV_DEVICE_VX83) << true << true;
-        QTest::newRow("NQ24G2") << int(TORV_DEVICE_NQ24G2) << true << true;
-        QTest::newRow("VX46G2") << int(TORV_DEVICE_VX46G2) << true << false;
-        QTest::newRow("VX48") << int(TORV_DEVICE_VX48) << true << true;
+        MemberTally tally;
+        QTest::newRow("VX48Pro") << tally(TORV_DEVICE_VX48Pro) << true << true;
+        QTest::newRow("VX62G2") << tally(TORV_DEVICE_VX62G2) << true << true;
+        QTest::newRow("VX83V2") << tally(TORV_DEVICE_VX83V2) << true << true;
+        QTest::newRow("VX29") << tally(TORV_DEVICE_VX29) << true << true;
+        QTest::newRow("VX83") << tally(TORV_DEVICE_VX83) << true << true;
+        QTest::newRow("NQ24G2") << tally(TORV_DEVICE_NQ24G2) << true << true;
+        QTest::newRow("VX46G2") << tally(TORV_DEVICE_VX46G2) << true << false;
+        QTest::newRow("VX48") << tally(TORV_DEVICE_VX48) << true << true;
         for (const TORV_DEVICE_TYPE without : {TORV_DEVICE_VX62, TORV_DEVICE_NQ24, TORV_DEVICE_VX27, TORV_DEVICE_VX64PRO,
                                                TORV_DEVICE_VX64})
-            QTest::newRow(GroupBMembers::of(without).model) << int(without) << false << false;
+            QTest::newRow(GroupBMembers::of(without).model) << tally(without) << false << false;
+        const QByteArray gap = tally.gap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     void theLauncherIsHostedAndRelayed()
@@ -372,19 +407,22 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("modelText");
         QTest::addColumn<QString>("versionText");  // "label", or the AP version "stored" or "without blanks"
-        QTest::newRow("VX48Pro") << int(TORV_DEVICE_VX48Pro) << "VX48Pro" << "label";
-        QTest::newRow("VX62G2") << int(TORV_DEVICE_VX62G2) << "VX62G2" << "label";
-        QTest::newRow("VX83V2") << int(TORV_DEVICE_VX83V2) << "VX83" << "label";
-        QTest::newRow("VX29") << int(TORV_DEVICE_VX29) << "VX29" << "label";
-        QTest::newRow("VX83") << int(TORV_DEVICE_VX83) << "VX83" << "stored";
-        QTest::newRow("NQ24G2") << int(TORV_DEVICE_NQ24G2) << "NQ24G2" << "stored";
-        QTest::newRow("VX46G2") << int(TORV_DEVICE_VX46G2) << "VX46G2" << "stored";
-        QTest::newRow("VX48") << int(TORV_DEVICE_VX48) << "VX48" << "stored";
-        QTest::newRow("VX62") << int(TORV_DEVICE_VX62) << "VX62" << "stored";
-        QTest::newRow("NQ24") << int(TORV_DEVICE_NQ24) << "NQ24" << "stored";
-        QTest::newRow("VX27") << int(TORV_DEVICE_VX27) << "VX27" << "stored";
-        QTest::newRow("VX64PRO") << int(TORV_DEVICE_VX64PRO) << "VX64PRO" << "without blanks";
-        QTest::newRow("VX64") << int(TORV_DEVICE_VX64) << "VX64" << "without blanks";
+        MemberTally tally;
+        QTest::newRow("VX48Pro") << tally(TORV_DEVICE_VX48Pro) << "VX48Pro" << "label";
+        QTest::newRow("VX62G2") << tally(TORV_DEVICE_VX62G2) << "VX62G2" << "label";
+        QTest::newRow("VX83V2") << tally(TORV_DEVICE_VX83V2) << "VX83" << "label";
+        QTest::newRow("VX29") << tally(TORV_DEVICE_VX29) << "VX29" << "label";
+        QTest::newRow("VX83") << tally(TORV_DEVICE_VX83) << "VX83" << "stored";
+        QTest::newRow("NQ24G2") << tally(TORV_DEVICE_NQ24G2) << "NQ24G2" << "stored";
+        QTest::newRow("VX46G2") << tally(TORV_DEVICE_VX46G2) << "VX46G2" << "stored";
+        QTest::newRow("VX48") << tally(TORV_DEVICE_VX48) << "VX48" << "stored";
+        QTest::newRow("VX62") << tally(TORV_DEVICE_VX62) << "VX62" << "stored";
+        QTest::newRow("NQ24") << tally(TORV_DEVICE_NQ24) << "NQ24" << "stored";
+        QTest::newRow("VX27") << tally(TORV_DEVICE_VX27) << "VX27" << "stored";
+        QTest::newRow("VX64PRO") << tally(TORV_DEVICE_VX64PRO) << "VX64PRO" << "without blanks";
+        QTest::newRow("VX64") << tally(TORV_DEVICE_VX64) << "VX64" << "without blanks";
+        const QByteArray gap = tally.gap();
+        QVERIFY2(gap.isEmpty(), gap.constData());
     }
 
     void feedbackOpensWithTheMembersFacts()
